The "Trace Code:" field of the trace reports takes one code or none. Someone who wants two or three codes must run the report once per code or read every trace, because "ABC, DEF" is searched for as a single code. Let the field take several codes separated by commas, for both the dated and the completed traces. Ignore blanks around listed codes, empty places and repeats. A text of only commas and blanks should mean every code, and a comma should always separate. The heading should name the codes selected. Text without a comma must work as before.

The options carry the trace code as one string, which readTraceOptions takes from RzEdit1 as typed. tracesStatement then has two cases. An empty string leaves only the date range, and anything else becomes a single condition, "trace_code = " followed by the whole text as a quoted literal. Nothing between the form and the statement looks inside the text, so the only choices are one code or all of them.

The failure is quiet. With "ABC, DEF" in the field, the condition is trace_code = 'ABC, DEF', which is valid SQL and probably matches no trace at all. Meanwhile traceCodeHeading puts the same text behind its label and gives "Trace Code: ABC, DEF". The sheet therefore claims to cover two codes while the statement asked for one odd code, and the user sees an empty report with a convincing heading.

The cleanest model might be a vector of codes in TraceOptions, but that struct is declared in the header and is shared by the trace reports. I leave traceCode as the typed text and interpret it here, in one helper that both the statement and the heading use. With a single reading of the text, the heading cannot name a code that the statement leaves out, or the other way round. The two public statement functions both pass through tracesStatement, so the dated and completed traces get the same behaviour without separate work.

A comma is the natural separator, since that is how people write a short list. I do not want to split on blanks, because a single code might contain one, and such a code works today. For the same reason, a text without a comma has to stay exactly as typed, including any leading or trailing blanks. It becomes a list of one untrimmed code, so "ABC" still gives trace_code = 'ABC' and the heading "Trace Code: ABC". The cost is that a code which itself contains a comma can no longer be asked for. I accept that, as such a code seems unlikely and an escape rule would be hard to explain on a form.

For the condition I could write an IN list or join comparisons with "or". I choose the joined comparisons, because each one is the form the query service already receives from this function, so I do not depend on how it treats IN. "ABC, DEF" then gives trace_code = 'ABC' or trace_code = 'DEF'. Each code goes through SqlLiteral separately, so an apostrophe inside a code is still doubled as it is now.

Mixing "or" with the date range needs care, because AND binds more tightly. If the condition were appended bare, the second code would escape the date range and bring in traces from any day. SqlAnd puts an appended condition in parentheses when there is already a where clause, so the whole alternative stays inside the range. When both dates are empty, the alternative is the only condition, and precedence does not matter. This is why I build the alternative as one string and pass it to SqlAnd once, not once per code. Passing each code separately would join them with AND and select nothing.

Within a list, I strip the blanks around each piece, drop the pieces that end up empty, and keep only the first occurrence of a repeated code. "ABC,,DEF, ABC" therefore names ABC and DEF, in that order. A trailing comma, as in "ABC,", leaves one code and gives the same condition as plain "ABC". The comparison for repeats is exact, so "abc" and "ABC" stay two codes. That is the cautious choice, because the database may tell them apart.

A text such as " , " names no code at all. Today it is searched for literally. Under the new reading the list is empty, and I treat that like an empty field: no code condition is added, and the heading says "Trace Code: All Traces". Raising an error would be stricter, but neither function refuses any text today, and the heading states plainly what was read.

The heading is built from the parsed list and not from the raw text, so "ABC,,DEF, ABC" gives "Trace Code: ABC, DEF". I keep the label in the singular for several codes too: it matches the caption of the field, and anything that looks for that prefix on the sheet still finds it. The comments that speak of a single code need to change with the behaviour. One thing still has to be checked outside this code: if the form design limits the length of RzEdit1, that limit decides how many codes fit.

Tests should pin the unchanged cases first: an empty text, "ABC", and a single code with blanks around it. Then "ABC, DEF" should be checked through both tracesDatedStatement and tracesCompletedStatement with a date range, including the parentheses around the alternative. A list with an empty place and a repeat, a trailing comma, a text of only commas and blanks, and a listed code with an apostrophe cover the parsing. The same texts should go through traceCodeHeading, so that the heading and the statement are held to the same codes.

@@ -1,11 +1,18 @@
 /*
  * Holds what the trace reports share: reading their options from the form, building the SELECT on
- * Traces filtered by a date column and an optional trace code, and walking the selected hotels.
+ * Traces filtered by a date column and the trace codes typed, if any, and walking the selected
+ * hotels. Several trace codes are typed as a list separated by commas.
  * forEachTraceHotel connects each hotel with three queries, loads the sales person names and, when
  * asked, the trace code descriptions, then hands the caller a TraceHotel built on those look-ups.
  * The three queries stay open across hotels and are closed once after the loop.
  */
 #include "reports/calls/trace_reading.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "reports/calls/read_hotel_calls.h"
 #include "reports/frame/report_form.h"
@@ -14,12 +21,48 @@
 
 namespace {
 
+constexpr char kCodeSeparator = ',';
+
+std::string withoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The trace codes a typed text names, in the order typed; none means every code. A text without
+// a comma is one code, exactly as typed. In a list the blanks around a code, empty places and
+// repeated codes are dropped.
+std::vector<std::string> listedTraceCodes(const std::string& text) {
+    if (text.empty()) return {};
+    if (text.find(kCodeSeparator) == std::string::npos) return {text};
+    std::vector<std::string> codes;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(kCodeSeparator, start), text.size());
+        std::string code = withoutOuterBlanks(std::string_view(text).substr(start, end - start));
+        const bool known = std::find(codes.begin(), codes.end(), code) != codes.end();
+        if (!code.empty() && !known) codes.push_back(std::move(code));
+        start = end + 1;
+    }
+    return codes;
+}
+
+// "trace_code = 'ABC' or trace_code = 'DEF'": one comparison per code, each a quoted literal.
+std::string anyTraceCodeCondition(const std::vector<std::string>& codes) {
+    std::string condition;
+    for (const std::string& code : codes) {
+        if (!condition.empty()) condition += " or ";
+        condition += "trace_code = " + SqlLiteral(code);
+    }
+    return condition;
+}
+
 std::string tracesStatement(const std::string& sqlPrefix, const char* dateColumn, const TraceOptions& o,
                             TraceColumns columns) {
     std::string where = SqlDateRange(dateColumn, o.range());
-    // An empty code leaves only the date range, so every code is read; a given code is added as a
-    // quoted literal.
-    if (!o.traceCode.empty()) where = SqlAnd(where, "trace_code = " + SqlLiteral(o.traceCode));
+    // No code leaves only the date range, so every code is read. The codes go to SqlAnd as one
+    // condition: its parentheses keep all of them within the date range.
+    const std::vector<std::string> codes = listedTraceCodes(o.traceCode);
+    if (!codes.empty()) where = SqlAnd(where, anyTraceCodeCondition(codes));
     return sqlPrefix + "select " + SqlColumnList(columns) + " From Traces " + where;
 }
 
@@ -30,7 +73,7 @@
 
 TraceOptions readTraceOptions(const ReportForm& form) {
     // The control names tie the options to the form: edits 3 and 4 give the range, edit 1 the
-    // code.
+    // code or the list of codes, kept as typed.
     return {form.date("RzDateTimeEdit3"), form.date("RzDateTimeEdit4"), form.text("RzEdit1")};
 }
 
@@ -43,8 +86,14 @@
 }
 
 std::string traceCodeHeading(const TraceOptions& o) {
-    // For code "ABC" this gives "Trace Code: ABC"; an empty code gives "Trace Code: All Traces".
-    return "Trace Code: " + (o.traceCode.empty() ? std::string("All Traces") : o.traceCode);
+    // For code "ABC" this gives "Trace Code: ABC", for "ABC,,DEF" "Trace Code: ABC, DEF"; a text
+    // that names no code gives "Trace Code: All Traces".
+    std::string names;
+    for (const std::string& code : listedTraceCodes(o.traceCode)) {
+        if (!names.empty()) names += ", ";
+        names += code;
+    }
+    return "Trace Code: " + (names.empty() ? std::string("All Traces") : names);
 }
 
 std::string traceKeyText(const core::Value& v) { return v.isNull() ? std::string("   ") : v.toString(); }
